The bash and fish completion helpers in the tests check that the shell exited with status 0. A completion that never loaded still passes that check and looks like one with nothing to offer. If the fish file fails to load, or bash ends up without `_korvanta`, the helper's own status check should fail and show the shell's error output, so that a broken completion is not mistaken for an empty result.

Just before returning, both helpers have `EXPECT_EQ(result.status, 0) << result.err`, which looks as if it guards against a broken completion. It cannot do that, because of how the scripts end. The bash script finishes with `printf`, so the shell exits with the status of `printf`, whatever happened to `_korvanta` before it. The fish script finishes with a pipeline into `cut -f1`, and its status is that of `cut`, which also succeeds on empty input. The error text is captured in `result.err`, but it is only printed when the status check fails.

Take `bashOffers({"scan", "--"})` when `_korvanta` is not defined. Today bash writes a "command not found" message to standard error, `printf` prints one blank line, the status is 0 and the helper returns an empty set. A caller that expects no offers is satisfied, and a caller that expects some sees only an empty set without the reason. With the guard, the script writes its own message and exits with 1, so the status check fails and shows everything on standard error. For fish, take `fishOffers("korvanta scan --")` with an unreadable `korvanta.fish`. Today `source` fails, `complete` and `cut` still run, and the status is 0. With `or exit 1` after `source`, the run stops there with status 1, and the error from `source` is shown.

In bash I ask `declare -F _korvanta` right before the call instead of testing the status of the function itself. A completion function may well return non-zero when nothing matches, since `compgen` does so, and an empty `COMPREPLY` has to remain a valid answer. Requiring an empty error stream would be too strict as well: a builtin such as `compopt` complains when the function is called by hand and not by the shell's completion. The guard needs its own message because `declare -F` prints nothing when the function is missing.

In fish there is no single function to ask for, so the status of `source` is the natural signal. Fish parses the file before it runs any of it, so a syntax error also gives a non-zero status. When the file does load, `source` returns the status of its last command. That is probably a `complete` call, which succeeds, but this still has to be checked against `korvanta.fish`. I keep `cut` as it is, because it strips the descriptions. Putting the script into a variable makes the two steps easier to read.

For a completion that loads, the words returned are the same as before: the bash guard prints nothing on success, and the `complete` pipeline is unchanged. The existing comparisons are therefore enough to pin down the good case. The failing case can be tried by hand, by renaming `_korvanta` or breaking the syntax of the fish file: each should fail at the status check with the shell's message. The bash guard covers only a missing function, not a mistake inside its body.

@@ -96,8 +96,16 @@
     }
     // With an empty COMPREPLY, printf still prints one blank line, which words() drops, so no
     // offers come back as an empty set.
+    // That printf also ends the script with status 0 whatever went before it, so a missing
+    // function has to stop the script by itself, or it would pass for one that offers nothing.
+    // The status of _korvanta is not looked at: it may be non-zero just because nothing matched.
     script += ")\nCOMP_CWORD=" + std::to_string(line.size()) +
-              "\n_korvanta\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
+              "\nif ! declare -F _korvanta > /dev/null; then\n"
+              "    echo 'korvanta.bash did not define _korvanta' >&2\n"
+              "    exit 1\n"
+              "fi\n"
+              "_korvanta\n"
+              "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
     const auto result = runTool("/bin/bash", {"--norc", "--noprofile", "-c", script});
     EXPECT_EQ(result.status, 0) << result.err;
     return words(result.out);
@@ -107,10 +115,14 @@
 // a tab, so cut keeps only the candidate; otherwise the words of the descriptions would land in
 // the set. A line ending in a space asks for a new word, one without completes the last word.
 std::set<std::string> fishOffers(const std::string& line) {
-    const auto result =
-        runTool("/usr/bin/fish",
-                {"--no-config", "-c",
-                 "source " + kCompletions + "korvanta.fish; complete -C '" + line + "' | cut -f1"});
+    // The pipeline's status is that of cut, which succeeds on empty input too. A file that cannot
+    // be read or parsed therefore has to stop the script at once, or it would pass for one that
+    // offers nothing.
+    const std::string script = "source " + kCompletions +
+                               "korvanta.fish; or exit 1\n"
+                               "complete -C '" +
+                               line + "' | cut -f1\n";
+    const auto result = runTool("/usr/bin/fish", {"--no-config", "-c", script});
     EXPECT_EQ(result.status, 0) << result.err;
     return words(result.out);
 }
